The lower box on the title page is drawn for exactly four description lines. Anyone who extends the description has to correct the side edges, the bottom edge, the shadow and the text loop by hand, and a fifth line that is only put into the list is silently not shown. A line shorter than the box also leaves its right part without the text colours.

The box and its shadow should follow the number of description lines, and short lines should fill the box. A description too tall or too wide for the page should fail the build. Today's page must look the same.

The description text sits in the array `kDescription`, but the number of its lines is repeated in several drawing statements. The side edges are drawn for the row list {12, 13, 14, 15}, the bottom edge is fixed in row 16, the right-hand shadow runs from row 12 to row 17, the lower shadow lies in row 17, and the text loop stops at `line < 4`. The comment above the side edges admits this: a fifth line needs another row there, and a lower bottom edge and shadow.

The comment does not mention the text loop, and that is the easiest place to miss. If I put a fifth line into the array and nothing else changes, the loop still ends after index 3. The program compiles and the new line never appears. In the other direction, an array of three lines makes the same loop read `kDescription[3]`, which is past the end of the array and therefore undefined behaviour.

So the cause is that one fact, the number of description lines, is written down as many separate numbers. The array already holds that fact, and `std::size` gives it at compile time. I derive the rows from it: `kLowerTop` stays 11, `kLowerBottom` is `kLowerTop + kDescriptionLines + 1`, and `kLowerShadowRow` is one row further down. The frame, the shadow and the text then use these names instead of literals.

For the present four lines the arithmetic has to give the present rows. `kLowerBottom` is 11 + 4 + 1 = 16 and `kLowerShadowRow` is 17. The side edges run from row 12 up to but not including row 16, so they cover 12 to 15. The shadow strip runs from 12 to 17 inclusive, and the text goes to rows 12 to 15. These are the same rows as before, and the columns and colour settings are not touched.

With five lines, the present code keeps the bottom edge in row 16 and drops the fifth line. Under the new constants the bottom edge moves to row 17, the lower shadow to row 18, the side strip covers rows 12 to 18, and the fifth line appears in row 16 between two side edges. With three lines the bottom edge moves up to row 15 and the shadow to row 16, and the loop reads only the three lines that exist.

The width has a similar hidden rule. Nothing paints the inside of the box except the text itself, which is written in the colours set by `SetColours(15, 1)` just before the loop. A line such as " ripple voltage." has 16 characters, so at present it covers columns 21 to 36 and leaves columns 37 to 61 showing the page behind the box. The last line of today's description has its trailing blanks typed in by hand for this reason. I copy each line into a `std::string` and resize it to `kBoxWidth` with blanks, so a short line reaches column 61. A line that already has 41 characters comes out unchanged.

`resize` would also cut a line that is too long, and losing the end of a sentence without notice would be as bad as losing a whole line. I therefore check at compile time that no description line has more than `kBoxWidth` characters. All the text is `constexpr`, so a `static_assert` with `std::all_of` can do this. That needs a `constexpr` algorithm and so C++20, which the console headers already require with their defaulted comparison operators.

The height needs a limit too, and the obvious one, staying clear of the footer in row 25, is not strict enough. `WriteLineAt` places the cursor and then calls `WriteLine`, and the screen scrolls rows 1 to 24 as a region. A line ended in row 24 therefore probably moves the whole page up by one row. I require `kLowerShadowRow` to be less than `kScrollRegionLastRow`, which is 24. Ten lines put the bottom edge in row 22 and the shadow in row 23, which is allowed. Eleven lines would put the shadow in row 24, and the build stops with a message that names the reason.

I prefer these compile-time checks to a check while the program runs. The description is fixed in the source, so a bad one is a mistake by the person who edits the text, and the compiler is the earliest place to tell that person. A user at the title page could do nothing about it, and there is no sensible way to draw half a box.

I also consider a general box-drawing function that serves both boxes. The upper box, whose bottom edge is in row 8, does not depend on the description, so its literal rows cause no trouble here. Moving it into a shared function would rearrange drawing code that this need does not touch. Named rows for the lower box alone solve the problem, and the order of the colour groups stays as it is: frames first, then shadows, then text.

Several comments must change along with the code. The one at the head of the file says that everything is at fixed rows, which is no longer true of the lower box. The one on `kBoxWidth` says that description lines have exactly the box's length, while they may now be shorter. The warning about a fifth line has no purpose any more, and the note about the overlapping shadow strips should refer to `kLowerShadowRow` rather than row 17.

A test should pin down the finished page cell by cell, codes and attributes, because the main promise is that today's four lines look the same. The corners in row 16, the blanks in row 17 and column 61 of rows 12 to 15 are the cells most worth checking. The text is internal to this file, so a test cannot pass in another description. I would check three, five and ten lines and one short line by changing the array locally, and confirm that eleven lines or a line of 42 characters fail to compile.

@@ -1,13 +1,18 @@
 /*
  * Paints the title page with two double-lined boxes and their shadows, then waits for one line of
- * input. Everything is written directly at fixed rows and columns, in groups that share a colour
+ * input. Everything is written directly at fixed rows and columns, but the lower box grows or
+ * shrinks with the number of description lines. The writes come in groups that share a colour
  * setting: bar and title, frames, shadows, then description and footer. Each setting holds until
  * the next, so a line moved to another group changes its colours.
  */
 #include "shell/title_screen.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <string_view>
 
+#include "console/console_device.h"
 #include "console/line_entry.h"
 #include "console/text_screen.h"
 
@@ -27,8 +32,8 @@
 constexpr std::string_view kTitleFooter =
     "                            Press <ENTER> to continue.                          ";
 
-// The space between the side edges: 62 - 20 - 1 = 41 columns, from 21 to 61. The title and
-// description lines have this length too.
+// The space between the side edges: 62 - 20 - 1 = 41 columns, from 21 to 61. The title lines have
+// this length too; a description line may be shorter and is then filled up with blanks.
 constexpr int kBoxWidth = 41;
 constexpr int kLeftEdge = 20;
 constexpr int kRightEdge = 62;
@@ -37,6 +42,23 @@
 // Codes of the double-line box characters in code page 437.
 constexpr int kTopLeft = 201, kTopRight = 187, kBottomLeft = 200, kBottomRight = 188;
 constexpr int kVertical = 186, kHorizontal = 205;
+
+// The lower box has one row for each description line. Its top edge stays in row 11, while the
+// bottom edge and the shadow below it follow the last line.
+constexpr int kDescriptionLines = static_cast<int>(std::size(kDescription));
+constexpr int kLowerTop = 11;
+constexpr int kLowerFirstRow = kLowerTop + 1;
+constexpr int kLowerBottom = kLowerTop + kDescriptionLines + 1;
+constexpr int kLowerShadowRow = kLowerBottom + 1;
+
+// The shadow stays above the last row of the scroll region, because a line ended there could move
+// the whole page up.
+static_assert(kLowerShadowRow < kScrollRegionLastRow,
+              "The description has too many lines: the shadow of its box is too low.");
+// A longer line would lose its end when it is brought to the width of the box.
+static_assert(std::all_of(std::begin(kDescription), std::end(kDescription),
+                          [](std::string_view line) { return line.size() <= kBoxWidth; }),
+              "A description line is wider than the box.");
 
 void WriteCharAt(TextScreen& screen, int row, int column, int code) {
   WriteLineAt(screen, row, column, RepeatChar(1, code));
@@ -69,18 +91,16 @@
   WriteCharAt(screen, 8, kLeftEdge, kBottomLeft);
   WriteCharAt(screen, 8, kRightEdge, kBottomRight);
 
-  WriteLineAt(screen, 11, 21, RepeatChar(kBoxWidth, kHorizontal));
-  WriteCharAt(screen, 11, kLeftEdge, kTopLeft);
-  WriteCharAt(screen, 11, kRightEdge, kTopRight);
-  // One row for each description line; a fifth line would need another row here and a lower bottom
-  // edge and shadow.
-  for (const int row : {12, 13, 14, 15}) {
+  WriteLineAt(screen, kLowerTop, 21, RepeatChar(kBoxWidth, kHorizontal));
+  WriteCharAt(screen, kLowerTop, kLeftEdge, kTopLeft);
+  WriteCharAt(screen, kLowerTop, kRightEdge, kTopRight);
+  for (int row = kLowerFirstRow; row < kLowerBottom; ++row) {
     WriteCharAt(screen, row, kLeftEdge, kVertical);
     WriteCharAt(screen, row, kRightEdge, kVertical);
   }
-  WriteCharAt(screen, 16, kLeftEdge, kBottomLeft);
-  WriteCharAt(screen, 16, kRightEdge, kBottomRight);
-  WriteLineAt(screen, 16, 21, RepeatChar(kBoxWidth, kHorizontal));
+  WriteCharAt(screen, kLowerBottom, kLeftEdge, kBottomLeft);
+  WriteCharAt(screen, kLowerBottom, kRightEdge, kBottomRight);
+  WriteLineAt(screen, kLowerBottom, 21, RepeatChar(kBoxWidth, kHorizontal));
 
   // Blanks in black on black make the shadow. It is the box moved two columns right and one row
   // down, of which only the part outside the box is drawn.
@@ -91,17 +111,21 @@
   // As wide as the box with its corners, 43 columns, from 22 to 64, so it ends level with the
   // two-column strip at 63.
   WriteLineAt(screen, 9, 22, std::string(43, ' '));
-  // This strip includes row 17, where it overlaps the end of the lower strip; both write the same
-  // black blanks.
-  for (int row = 12; row <= 17; ++row) {
+  // This strip includes kLowerShadowRow, where it overlaps the end of the lower strip; both write
+  // the same black blanks.
+  for (int row = kLowerFirstRow; row <= kLowerShadowRow; ++row) {
     WriteLineAt(screen, row, kShadowColumn, "  ");
   }
-  WriteLineAt(screen, 17, 22, std::string(43, ' '));
+  WriteLineAt(screen, kLowerShadowRow, 22, std::string(43, ' '));
 
   // Leaves the shadow's black on black, in which the text would not be visible.
   screen.SetColours(15, 1);
-  for (int line = 0; line < 4; ++line) {
-    WriteLineAt(screen, 12 + line, 21, kDescription[line]);
+  // Only the text gives the inside of the box its colours, so a short line is filled up with blanks
+  // as far as the right edge.
+  for (int line = 0; line < kDescriptionLines; ++line) {
+    std::string text(kDescription[line]);
+    text.resize(kBoxWidth, ' ');
+    WriteLineAt(screen, kLowerFirstRow + line, 21, text);
   }
   WriteLineAt(screen, 25, 1, kTitleFooter);
 
